When a drum-kit record test fails, its output rarely says what went wrong. Comparisons of packed programs and of normal Sounds print long number lists that GoogleTest cuts short, so the wrong value may not appear. Comparisons of drum values print bare numbers with no drum or field. The byte formula check does not say which random program failed, and the tuning cases do not identify themselves. Failures should name the Sound, drum, field or record byte at fault, with the actual and expected values. What the tests accept must stay exactly as strict.

These tests compare large values, and their weakness is what they say when they fail. The checks themselves are sound, so I want to leave every condition as it is and improve only the text that a failure prints. A packing bug is usually one wrong bit or one shifted field, and the output should lead to that place without a debugger.

The worst case is the comparison of whole messages, such as EXPECT_EQ(Pack_Program(decoded, 0), clean). A program message is 408 bytes long, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lowest bit of record byte 285 is wrong, the packing puts that bit in message byte 332. Today both printed lists would look identical, and the reader learns only that they differ somewhere.

The comparison of SoundParams for Sounds 0, 2 and 3 has the same problem on a smaller scale. A normal Sound has 121 fields, so a mismatch in field 90 lies beyond the printed part. The message also does not include s, so it is not even clear which of the three Sounds failed.

The DrumParams comparisons are short enough to be printed whole, because each holds 17 values. However, the output shows two bare lists, with neither the drum number nor the field number. The reader has to count positions in both lists, and cannot tell which iteration over d produced them.

I therefore want comparison helpers that return testing::AssertionResult and are used through EXPECT_TRUE. The code also suggests simply streaming d and s after the existing EXPECT_EQ calls, and that would be enough to identify the drum. It would not help with the truncated lists, though, and it would still leave the counting to the reader. An AssertionResult keeps one check per comparison and carries a list of exactly the values that differ.

For drums, sameDrums goes through all DrumCount drums and all DrumFieldSlots slots of one Sound. Slots 0 and 1 are not real drum fields, but the present array comparison covers them, so leaving them out would quietly loosen the test. They have no row in the drum field table, so the helper looks up a name only from FirstDrumField upwards. For normal Sounds, sameFields covers fields 0 to 120, which is the same set that the array comparison covers.

For messages, sameDump first uses the plain equality of the two byte vectors, so it passes in exactly the cases that pass today. If the lengths differ, it reports both lengths and stops, because comparing positions would mean little. Otherwise it gives the first differing message byte and then lists every differing record byte. The message position is needed in addition to the record bytes, because a difference in the header or the end byte does not show up in the unpacked payload.

A record byte number alone still needs arithmetic, so recordPlace translates it with soundStartBit, SoundBits, FirstDrumBit and DrumBits. Take record byte 285. It starts at bit 2280, and Sound 3 starts at bit 2120, so the byte lies 160 bits into that Sound. Without the 8 bits before the first drum that leaves 152, which is drum 2, byte 3. If Sound 3 is a drum kit, the failure then reads "record byte 285 (Sound 3 drum 2 byte 3)" followed by the actual and expected numbers, where today it shows two identical beginnings.

The drum layout applies only to drum kits, and one of the tests deliberately places a single drum kit between normal Sounds. For that reason recordPlace takes the source record and asks isDrumKit. In a normal Sound, or outside the ten drum entries of a kit, it gives the byte offset within the Sound. Record byte 349, for example, is reported as Sound 3 byte 84 in either layout. Bytes before the first Sound are labelled as name and flags.

The formula check already names the Sound, the drum and the byte, but not the random program, whose index is i. Without i, a rerun under a debugger has no iteration to stop at. I also want the drum's values in that message, since the expected byte is computed from them. The array has only 17 elements, so testing::PrintToString shows it in full, and the position in the list is the field number. Both are evaluated only on failure, because they are streamed into the assertion.

The tuning loop has three cases, and a check that does not print the tuning itself leaves the case unknown. A SCOPED_TRACE at the top of the loop body covers every check in it, including fatal ones. For the first case, a failure then carries the line "tuning -48, code 0". I prefer that to adding the same suffix to each assertion, because a check added later gets the context as well.

No production code has to change, and the helpers stay in this test's unnamed namespace. The new standard headers are algorithm for std::mismatch, sstream for collecting the differences, and string for the place names. There is no separate test for the helpers, since each one succeeds exactly when its values are equal and the existing tests exercise that path. What remains worth checking by hand is the failure text, for instance by temporarily altering one decoded drum value and reading the result.

@@ -5,6 +5,10 @@
  * fixed seeds, so every run checks the same records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/program/program_record.h"
 #include "program_test_support.h"
@@ -34,6 +38,70 @@
   return message;
 }
 
+// Says where a record byte lies, for failure messages. `record` is the program the bytes were packed from; it
+// decides whether a Sound's bytes are counted per drum.
+std::string recordPlace(const ProgramRecord& record, int byte) {
+  const int bit = 8 * byte;
+  if (bit < soundStartBit(0)) return "name and flags";
+  const int sound = (bit - soundStartBit(0)) / SoundBits;
+  const int inSound = bit - soundStartBit(sound);
+  const int inDrums = inSound - FirstDrumBit;
+  const std::string place = "Sound " + std::to_string(sound);
+  if (!record.isDrumKit(sound) || inDrums < 0 || inDrums >= DrumCount * DrumBits)
+    return place + " byte " + std::to_string(inSound / 8);
+  return place + " drum " + std::to_string(inDrums / DrumBits) + " byte " + std::to_string(inDrums % DrumBits / 8);
+}
+
+// Compares two whole messages. GoogleTest cuts long containers short when it prints them, so a failure lists the
+// record bytes that differ instead.
+testing::AssertionResult sameDump(const Bytes& actual, const Bytes& expected, const ProgramRecord& record) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " message bytes, expected " << expected.size();
+  std::ostringstream differences;
+  // A difference in the header or the end byte shows up only here, not among the record bytes.
+  differences << "first differing message byte: "
+              << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  const Bytes got = recordBytesOf(actual);
+  const Bytes wanted = recordBytesOf(expected);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i])
+      differences << "\n  record byte " << i << " (" << recordPlace(record, static_cast<int>(i)) << "): got "
+                  << static_cast<int>(got[i]) << ", expected " << static_cast<int>(wanted[i]);
+  return testing::AssertionFailure() << differences.str();
+}
+
+// Compares all drum values of one Sound, the unused slots 0 and 1 included, and lists those that differ.
+testing::AssertionResult sameDrums(const ProgramRecord& actual, const ProgramRecord& expected, int sound) {
+  std::ostringstream differences;
+  for (int d = 0; d < DrumCount; ++d) {
+    for (int field = 0; field < DrumFieldSlots; ++field) {
+      const int got = actual.drum(d, sound, field);
+      const int wanted = expected.drum(d, sound, field);
+      if (got == wanted) continue;
+      differences << "\n  Sound " << sound << " drum " << d << " field " << field;
+      if (field >= FirstDrumField) differences << " (" << DrumField(field).name << ")";
+      differences << ": got " << got << ", expected " << wanted;
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
+// Compares fields 0 to 120 of one normal Sound and lists those that differ.
+testing::AssertionResult sameFields(const ProgramRecord& actual, const ProgramRecord& expected, int sound) {
+  std::ostringstream differences;
+  for (int field = 0; field < SoundFieldCount; ++field) {
+    const int got = actual.sound(sound, field);
+    const int wanted = expected.sound(sound, field);
+    if (got != wanted)
+      differences << "\n  Sound " << sound << " field " << field << " (" << SoundField(field).name << "): got " << got
+                  << ", expected " << wanted;
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
 TEST(DrumKit, RecordBytesFollowTheByteFormulas) {
   std::mt19937 rng(17);
   for (int i = 0; i < 40; ++i) {
@@ -57,7 +125,9 @@
         // 2 starts at 11 + 255 + 16 = 282.
         const std::size_t first = static_cast<std::size_t>(11 + 85 * s + 8 * d);
         for (int b = 0; b < 8; ++b)
-          ASSERT_EQ(bytes[first + b], expected[b] % 256) << "Sound " << s << " drum " << d << " byte " << b;
+          ASSERT_EQ(bytes[first + b], expected[b] % 256)
+              << "program " << i << " Sound " << s << " drum " << d << " byte " << b << ", values from field 0 on: "
+              << testing::PrintToString(record.DrumParams[d][s]);
       }
     }
   }
@@ -67,6 +137,7 @@
   // Tuning -48 maps to 0, 0 to 48 and 48 to 96, all within the seven bits read below.
   const struct { int tuning, code; } cases[] = {{-48, 0}, {48, 96}, {0, 48}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tuning " << c.tuning << ", code " << c.code);
     ProgramRecord record;
     record.sound(2, ModeField) = 1;
     record.drum(4, 2, 9) = static_cast<std::int16_t>(c.tuning);
@@ -97,10 +168,10 @@
 
   ProgramRecord decoded;
   ASSERT_TRUE(Unpack_Program(dirty, decoded));
-  for (int d = 0; d < DrumCount; ++d) EXPECT_EQ(decoded.DrumParams[d][1], record.DrumParams[d][1]);
+  EXPECT_TRUE(sameDrums(decoded, record, 1));
   EXPECT_EQ(decoded.sound(1, SoundEnableField), record.sound(1, SoundEnableField));
   // Repacking the decoded record must give the clean dump, so those bits come back as zero.
-  EXPECT_EQ(Pack_Program(decoded, 0), clean);
+  EXPECT_TRUE(sameDump(Pack_Program(decoded, 0), clean, record));
 }
 
 TEST(DrumKit, ASoundBetweenNormalOnesUsesTheDrumLayout) {
@@ -113,9 +184,9 @@
   ProgramRecord decoded;
   ASSERT_TRUE(Unpack_Program(dump, decoded));
   EXPECT_TRUE(decoded.isDrumKit(1));
-  for (int s : {0, 2, 3}) EXPECT_EQ(decoded.SoundParams[s], record.SoundParams[s]);
-  for (int d = 0; d < DrumCount; ++d) EXPECT_EQ(decoded.DrumParams[d][1], record.DrumParams[d][1]);
-  EXPECT_EQ(Pack_Program(decoded, 0), dump);
+  for (int s : {0, 2, 3}) EXPECT_TRUE(sameFields(decoded, record, s));
+  EXPECT_TRUE(sameDrums(decoded, record, 1));
+  EXPECT_TRUE(sameDump(Pack_Program(decoded, 0), dump, record));
 }
 
 }  // namespace
